With a trace file open, a long burst of messages still causes file writes while the line is busy. The trace stream's buffer fills and empties itself in the middle of the burst, often between a message and its reply, which the comment on the trace says does not happen. Make tracing cheap during a burst: lines should reach the file when the line falls idle, or earlier only if a very long burst would otherwise take too much memory. The file's contents must stay the same, including the last lines when the program ends normally.

The trace sink runs for every message received and every reply sent, so with a trace file open it is on the hot path of serving. Today it does `*file << line << '\n'` on a `std::ofstream`, and the `flush` callback calls `file->flush()`. Serving invokes that callback each time it is about to wait for the line, so the intended point for file work is after the reply has gone out.

The comment above `Trace` promises no write between message and reply, but the stream does not guarantee that. Its buffer has a fixed size, 8191 usable characters in libstdc++, and when the buffer is full the stream writes to the file from inside the sink. In a burst that never falls idle, the sink therefore makes a system call every few hundred lines, just when a reply is due. Each line also goes through two formatted insertions, which is a small cost but is paid on every message.

I will hold the lines in a `std::string` inside a small `TraceFile` and pass them to the stream in one block when the line falls idle. Holding a line is then two appends to a string with reserved capacity. `write_out` returns at once when nothing is held; otherwise it does one `write` and one `flush` and clears the string, which in practice keeps its capacity for the next burst.

Giving the stream a larger buffer through `pubsetbuf` would be the shorter route, but whether that call takes effect depends on the library and on being made before the file is opened. It would also leave the formatted insertions in place. Flushing less often is no good either: a PC that sends one message at a time leaves the line idle after each reply, and its trace should still appear in the file promptly. I keep the idle callback as it is and only change what happens between two calls of it.

The string must not grow without limit, because a sender that never pauses would never trigger the idle callback. I set `trace_hold_limit` to 1 MiB and reserve that much up front. `hold` checks the limit before it appends, so the held text, line end included, stays within the limit and the string does not reallocate, unless a single line is itself about that long. Such a line is still stored whole. I qualify the comment on the trace so that it mentions this one early write.

Take 300 trace lines of 40 characters with no idle moment, which is 12300 bytes with line ends. With libstdc++, the present code fills its buffer at about the 200th line and writes there, then writes the rest at the flush. The new code holds all 12300 bytes and writes them once when the line falls idle. With 30000 such lines, 1230000 bytes, the present code writes roughly 150 times during the burst. The new code holds 25575 lines, 1048575 bytes, writes them when the next line arrives, and leaves the remaining 4425 lines for the idle callback.

The end of the program needs care. At present the stream's own destructor writes whatever is buffered, but a plain string would simply be lost. `TraceFile` therefore calls `write_out` in its destructor, and since both callbacks share ownership, this happens when the last of them goes away. The check for an unwritable path still throws the same `StartFault`, and at that point nothing is held, so the destructor has nothing to do. One difference remains: a process killed outright in the middle of a burst can lose up to the limit instead of one stream buffer. I accept that, because the trace is still written at every idle moment.

A test should feed a burst larger than 8 KiB and one larger than 1 MiB and compare the trace with the expected lines in order, byte for byte. It should also stop the program with SIGTERM and check that the last line is in the file, and that a single message's trace appears while the program is still waiting for the next one.

@@ -3,7 +3,9 @@
 // to stop, and writes its memory out last.
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr int exit_fault = 1;      // the line or the dump failed while serving
 constexpr int exit_bad_start = 2;  // a bad option, device list, model or file
 
+// Bytes of trace held in memory before a burst without a pause is written out.
+constexpr std::size_t trace_hold_limit = std::size_t{1} << 20;
+
 struct StartFault {
     std::string text;
 };
@@ -103,8 +108,34 @@
     chip.load_image(image);
 }
 
+// The trace file and the lines not yet written to it. Holding a line only
+// appends to memory; what is still held at the end goes out with the destructor.
+struct TraceFile {
+    explicit TraceFile(const std::string& path) : file(path, std::ios::trunc) {
+        held.reserve(trace_hold_limit);
+    }
+    ~TraceFile() { write_out(); }
+
+    void hold(const std::string& line) {
+        if (held.size() + line.size() >= trace_hold_limit) write_out();
+        held += line;
+        held += '\n';
+    }
+
+    void write_out() {
+        if (held.empty()) return;
+        file.write(held.data(), static_cast<std::streamsize>(held.size()));
+        file.flush();
+        held.clear();
+    }
+
+    std::ofstream file;
+    std::string held;
+};
+
 // The trace is written out whenever the line falls idle, so what has been
-// answered is in the file soon after, without a write between message and reply.
+// answered is in the file soon after, without a write between message and reply
+// unless a burst reaches trace_hold_limit.
 struct Trace {
     TraceSink sink;
     std::function<void()> flush;
@@ -112,10 +143,10 @@
 
 Trace open_trace(const std::string& path) {
     if (path.empty()) return {};
-    auto file = std::make_shared<std::ofstream>(path, std::ios::trunc);
-    if (!*file) throw StartFault{"cannot write the trace file " + path};
-    return {[file](const std::string& line) { *file << line << '\n'; },
-            [file] { file->flush(); }};
+    auto trace = std::make_shared<TraceFile>(path);
+    if (!trace->file) throw StartFault{"cannot write the trace file " + path};
+    return {[trace](const std::string& line) { trace->hold(line); },
+            [trace] { trace->write_out(); }};
 }
 
 std::string open_line(const SimOptions& options, SerialLine& line) {
